The firmware dialog can only be given a file by typing its path or going through Browse. When the image is already visible in a file manager, the user has to find it a second time, because the dialog itself accepts no dropped files.

Let the user drop one local file anywhere on the dialog, including on the path field. Its path should replace the field's text, a refusal that is showing should go away, and the file's folder should be remembered for the next Browse. The dropped file itself must stay where it is. Other drags should behave as they do now.

The dialog has two ways to receive a path today: the user edits `path_`, or Browse fills it. Nothing in the constructor enables drops on the dialog, so a file dragged over the hint or the buttons finds no taker. The path field is a `QLineEdit`, which accepts plain text drops on its own. If a file manager also offers the file as text, the field probably inserts whatever that text is, often a `file://` address, at the cursor. That is not a usable path, and it may land in the middle of one that is already there.

The usual Qt approach is to override `dragEnterEvent` and `dropEvent` in the dialog class. I decide against it for two reasons. It needs new declarations in the class, and it does not cover the field, which is offered the drag before its parent and may take it as text. An event filter solves both: one small `QObject` can watch the dialog and the field, and it runs before either widget's own handling. It needs no signals or slots, so it can be a plain local class without `Q_OBJECT`, with a callback for what to do with the file.

The filter looks at `DragEnter`, `DragMove` and `Drop`. It takes the event when the mime data holds exactly one URL, that URL converts to a local path, and the path is an existing file. Everything else goes on to `QObject::eventFilter`, which returns false, so the widget handles it as before. Dragging selected text into the field therefore keeps working. Two files at once are not taken, since there is no sound way to choose between them, and a folder is not taken because it cannot be a firmware image. A remote URL gives an empty local path, and `QFileInfo` on an empty path is not a file, so that case needs no check of its own.

The drop action needs care. A file manager may propose a move, and accepting the proposed action could tell the source that it may delete its file afterwards. Here the dialog only wants the path, so the filter sets `Qt::CopyAction` explicitly and then accepts the event. It does so on enter and move as well, so the cursor shows a copy throughout the drag.

On a drop, the callback sets the field's text, hides `error_` and passes the path to `choice_.Chosen`. Hiding the label has to be explicit, because `setText` does not emit `textEdited`, the signal that the existing connection listens to. `Chosen` stores the file's folder as the remembered firmware folder, which suits a file the user has deliberately picked. Whether the file is a valid image remains a question for OK; a drop only fills in the field. The callback is three statements, so I keep it in the constructor rather than add a class member for it.

Take a field containing `/old/a.hex` with a refusal showing, and a drop of `/fw/panel.hex` on the hint. Under the present lines nothing takes the file, so the text and the refusal both stay. Under the new lines the field reads `/fw/panel.hex`, the refusal is hidden and `/fw` is remembered. If the same file is dropped on the field, the result is identical, whereas today the field may insert the source's text into `/old/a.hex`.

Lifetime is simple: the filter is a child of the dialog, so it goes away with it, and the `this` it captures is that same dialog. The field is watched by the same filter object, so both targets follow one rule.

A test should send a drag enter and then a drop carrying one existing file, once to the dialog and once to the field. It should check the field's text, the hidden refusal, the stored folder and that the event ends with the copy action. It should also pin down that two URLs, a folder or a remote URL are not taken by the dialog, and that a plain text drop still reaches the field.

@@ -5,22 +5,63 @@
  * caption, the hint, the start folder, remembering the chosen file and checking it. Browse fills
  * the path field. accept either closes or shows the refusal in red under the field, growing the
  * dialog through FitHeight so the refusal fits. Editing the path hides a refusal that is showing.
+ * A single local file dropped on the dialog fills the field too, and its folder is remembered.
  */
 #include "view/qt/CUpgdeFirmDlg.h"
 
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "base/Settings.h"
 #include "view/qt/QtUserInterface.h"
 
 namespace orvane {
+
+namespace {
+
+// Passes a single local file dropped on a watched widget to onDrop. Any other drag is left to the
+// widget itself.
+class FileDropFilter final : public QObject {
+ public:
+  FileDropFilter(QObject* parent, std::function<void(const QString&)> onDrop)
+      : QObject(parent), onDrop_(std::move(onDrop)) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop) {
+      auto* drag = static_cast<QDropEvent*>(event);
+      const QList<QUrl> urls = drag->mimeData()->urls();
+      const QString file = urls.size() == 1 ? urls.constFirst().toLocalFile() : QString();
+      if (QFileInfo(file).isFile()) {
+        // A copy, whatever the source proposes: after a move it could delete the file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop) {
+          onDrop_(QDir::toNativeSeparators(file));
+        }
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void(const QString&)> onDrop_;
+};
+
+}  // namespace
 
 // Goes over the program's settings from AppSettings(), so the remembered firmware folder is the
 // shared one.
@@ -76,6 +117,16 @@
   // A new path is a new choice: the refusal of the old one goes.
   connect(path_, &QLineEdit::textEdited, error_, &QWidget::hide);
 
+  auto* drops = new FileDropFilter(this, [this](const QString& file) {
+    path_->setText(file);
+    error_->hide();
+    choice_.Chosen(file.toStdString());
+  });
+  setAcceptDrops(true);
+  installEventFilter(drops);
+  // The field takes text drops itself, so it is watched too: a file replaces its whole text.
+  path_->installEventFilter(drops);
+
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
   buttons->button(QDialogButtonBox::Ok)->setObjectName(QStringLiteral("okButton"));
   buttons->button(QDialogButtonBox::Cancel)->setObjectName(QStringLiteral("cancelButton"));
